Resolving a statement gets slow when the guidance takes many jumps. Each jump taken searches for its target label from the first statement again, so a long chain of GOTOs, or a circle of them that runs until resolving gives up, costs roughly the square of the number of statements. We want the label search within one resolve call to grow with the size of the table and the number of jumps, not with their product. The statement reached, the endless-jump verdict and what the observer is told must stay as they are, including for repeated and missing labels.

When resolve_statement takes a GOTO, it calls labelled_statement with the target label. That function starts at statement 1 on every call and compares labels until one matches. For a single jump this is fine. The trouble is that one call of resolve_statement can take many jumps, and each new search reads labels that an earlier search has already read.

The number of jumps is bounded only by the check `++jumps > table.count()`, so a call may look up as many targets as the table has statements. The worst case is a circle, because there the limit is always reached. The work is then the number of statements multiplied by how far down the table the targets lie. A statement_table may hold up to 4000 statements, so this product can become large.

Take a table of 4000 statements whose last one is labelled 10 and reads GOTO 10, with no other statement carrying that label, and start at 4000. Today there are 4000 lookups before the 4001st jump gives up, and each lookup reads 4000 labels, which makes 16,000,000 label reads. With the new lines the first lookup reads the 4000 labels and the other 3999 are answered from a map. Both versions report statement 4000 with endless_jumps set.

The cure is to remember what has been read. I add a small class, jump_targets, and resolve_statement creates one object of it per call. The object keeps a map from each label to the first statement that carries it, together with the number of the next statement it has not read. A lookup consults the map first, and only if the label is missing there does it read on from where the last search stopped. The table is therefore read through at most once per call.

I prefer this to building a complete index at the start of resolve_statement. Many calls probably start at a statement that can be carried out at once and take no jump, and a complete index would make them pay for a full pass. With the gradual version such a call reads no labels for lookups, and a call with one jump reads exactly the labels it reads today. That call does pay for the map entries it fills on the way, which I accept as a modest cost.

Keeping the index inside statement_table would save even more, since it would survive between calls. However, that type belongs to the record layer, its statements can be replaced through set_statement, and an index there would have to follow every replacement. An object that lives only for one resolve_statement call has no such problem. It holds a reference to a const table, and nothing in the loop changes the table.

I leave the search in labelled_statement as a plain scan. The guidance check and the flow analysis call it for one label at a time, and routing it through the new class would fill a map that is thrown away immediately. The price is that the rule "first match, otherwise count + 1" now exists in two places. The comment in labelled_statement currently explains its result by the loop in resolve_statement, which will no longer call it, so I reword that comment to name its counterpart and to ask that both be changed together.

Repeated labels need care, because the first statement that carries a label must win. The statements are read in ascending order and try_emplace leaves an existing entry alone, so a later duplicate cannot displace the earlier one. Reading on after a miss in the map is also safe: if the label had occurred among the statements already read, it would be in the map, so the first match can only lie further down.

Label 0 means that a statement has no label, yet the present comparison treats it like any other value, so a target of 0 finds the first unlabelled statement. It would be tempting to leave zeros out of the map, but that would change the answer for such a target: a later lookup would miss statements already passed. I record label 0 like the rest, so the two lookups agree for every possible u16 value. Whether such a target should be rejected is a separate question.

A missing label still yields count + 1. The search reaches the end of the table, the loop condition `n <= table.count()` fails, and the guidance is reported as finished. The jump limit is checked before the lookup, as it is now, and the observer receives the same statement and target after it. One thing does differ for callers: resolving may now allocate memory once a jump is taken, whereas the label scan itself allocates nothing.

A small program shows the order of events: GOTO 2, then label 3 with GOTO 4, then label 2 with GOTO 3, then label 4 with TH 1. From statement 1 the jumps lead to statements 3, 2 and 4. Today the three lookups read 3, 2 and 4 labels, nine in total. With the new lines the first lookup reads three labels, the second finds label 3 in the map, and the third reads only statement 4, so four labels are read. The result is statement 4 in both versions.

Tests should pin agreement rather than speed. For tables with repeated labels, unlabelled statements and a missing target, the target reported to the observer should equal what labelled_statement returns for the same label. A backward jump following a forward one matters most, since it is answered from the map, and a forward jump after that proves that reading resumes at the right statement. A circle of several GOTOs should still end with endless_jumps set and the same statement number as before.

@@ -3,9 +3,13 @@
  * to carry out. condition_holds reads a node's two operands through operand_value, which asks the
  * caller's condition_values for live numbers and recurses into nested nodes, then applies the
  * operator. resolve_statement passes empty statements and GOTOs, counts the jumps it takes to
- * detect cycles, and finds jump targets with labelled_statement.
+ * detect cycles, and finds jump targets with a jump_targets object that lives for one call and
+ * reads the table through at most once. labelled_statement answers the same question for a single
+ * label and keeps nothing between calls.
  */
 #include "tutor/engine/guidance_resolver.h"
+
+#include <unordered_map>
 
 using namespace tutor::engine::guidance_records;
 
@@ -33,6 +37,40 @@
     }
 }
 
+// Finds the jump targets of one resolve_statement call. It gives the same answers as
+// labelled_statement, but remembers the labels it has read: a lookup reads on from where the last
+// one stopped, so the table is read through at most once however many jumps are taken. The table
+// must not change while the object is in use.
+class jump_targets {
+public:
+    explicit jump_targets(const statement_table& table) : table_(table) {}
+
+    // The first statement that carries the label; count + 1 when none does.
+    int find(std::uint16_t label)
+    {
+        const auto known = first_with_label_.find(label);
+        if (known != first_with_label_.end())
+            return known->second;
+        // No statement read so far carries the label, so the first match can only lie further on.
+        while (next_unread_ <= table_.count()) {
+            const int k = next_unread_++;
+            const std::uint16_t found = table_.statement(k).label();
+            // An existing entry stays, so the first of several equal labels wins. Label 0 is
+            // recorded like any other, because labelled_statement compares it like any other.
+            first_with_label_.try_emplace(found, k);
+            if (found == label)
+                return k;
+        }
+        // Past the table, so resolve_statement's loop ends and reports the guidance as finished.
+        return table_.count() + 1;
+    }
+
+private:
+    const statement_table& table_;
+    std::unordered_map<std::uint16_t, int> first_with_label_;
+    int next_unread_ = 1;
+};
+
 } // namespace
 
 int labelled_statement(const statement_table& table, std::uint16_t label)
@@ -40,8 +78,8 @@
     for (int k = 1; k <= table.count(); ++k)
         if (table.statement(k).label() == label)
             return k;
-    // With no match the result lies past the table, so resolve_statement's loop ends and reports
-    // the guidance as finished.
+    // With no match the result lies past the table, which is how callers recognise a missing
+    // label. jump_targets::find follows the same rule for resolve_statement; change both together.
     return table.count() + 1;
 }
 
@@ -80,6 +118,8 @@
                              const jump_observer& observer)
 {
     int jumps = 0;
+    // Reads nothing until the first jump is taken.
+    jump_targets targets(table);
     while (n >= 1 && n <= table.count()) {
         const statement_record& s = table.statement(n);
         switch (s.kind()) {
@@ -97,7 +137,7 @@
             // gives up and reports the GOTO it stopped at.
             if (++jumps > table.count())
                 return {n, true};
-            const int target = labelled_statement(table, s.target());
+            const int target = targets.find(s.target());
             if (observer)
                 observer(n, target, true);
             n = target;
